Pbkdf2HmacSha256 can return wrong bytes when the output buffer shares memory with the password. Once more than 32 bytes are requested, an earlier part of the output may already have overwritten the password, and the later part is then derived from the overwritten text without any sign of failure. The declaration does not forbid such a call. The derived bytes should depend only on the values passed in, wherever the output lies. The password should also be processed once per call, not again in every iteration, which makes derivation faster. Results for separate buffers must stay exactly the same.

Pbkdf2HmacSha256 produces its output in passes of up to 32 bytes. Each pass computes a digest t and copies it to out with memcpy before the next pass starts. The password arrives as a std::string_view, which does not own its characters, and both HmacSha256 calls in the loop go back to password.data(). So the password is still being read after the first part of the output has been written.

That is harmless as long as the two pieces of memory are separate. If out covers the password, the first memcpy may replace the password's characters, and the next pass keys its HMAC with whatever is there now. The function returns void and notices nothing, so the caller gets a buffer whose beginning is right and whose end is not.

Take a 64-byte buffer whose first 6 bytes hold "passwd", with a view of those 6 bytes as the password, the same buffer as out, and an outLength of 64. Today the first pass is keyed with "passwd", and its 32 bytes are copied over positions 0 to 31. The view now shows the first 6 bytes of that digest, and the second pass is keyed with them. Positions 32 to 63 therefore hold a block that belongs to a different password.

With the same input after the change, the key is taken from "passwd" before the loop begins. The first pass still overwrites the characters, but nothing reads them any more. The second pass uses the same key as the first, so positions 32 to 63 match what a separate output buffer would receive.

The fault depends on the length and on the position of the password. With an outLength of 8 there is only one pass, and t is complete before memcpy runs, so even an overlapping call is correct today. With the password at positions 32 to 37 of a 64-byte output, the second pass finishes reading it before writing over it, and the result is also correct. A third pass would go wrong. A fault that comes and goes like this is hard to track down from the caller's side.

The salt does not have this problem. It is copied into the saltBlock vector at the top of the function, and the passes read only that copy. I want the password to get equivalent treatment, and I record in a comment that both inputs are taken in before out is written, because the order of those statements now carries meaning.

The smallest fix would be to copy the password into a std::string next to saltBlock. That would cure the overlap, but it would leave the other half of the same habit in place: each iteration calls HmacSha256 with the raw password, which builds the padded block and hashes both 64-byte pads again, although they are identical every time. Copying the password only moves the memory that is reread. Preparing the HMAC key once removes the rereading itself.

The keyed part of HMAC suits this well. After the inner pad has been hashed, the Sha256 object is in a state that depends on the key alone, and the same holds for the outer pad. I keep these two objects in a small class, HmacKey, whose constructor does the work that HmacSha256 does today up to the pads. Its Mac method copies both objects, continues the copies with the message and the inner digest, and leaves the stored ones untouched. That matters because Final pads the message through the object it is called on, so it must run on a copy, and Mac being const enforces this.

Copying a Sha256 is safe here. The class declares no copy operations of its own and holds plain arrays and counters, so the implicit copy is complete. Each stored object has been given exactly 64 bytes, which is one full SHA-256 block, so nothing is left waiting in its buffer when it is copied. Both the class and the function for a single block go into the anonymous namespace, so the header stays as it is.

The saving is easy to count. For a password of at most 64 bytes and a 32-byte message, one HMAC takes four block computations today: one for each pad, one for the message and one for the inner digest. Two of the four depend only on the key. With 1000 iterations, an 8-byte salt and a 32-byte output, that is 4000 block computations now and 2002 afterwards. A 100-byte password costs two more in every iteration today, since it is first reduced to its digest, while later it pays those two once.

HmacSha256 stays available with the same signature and becomes a one-line use of HmacKey. Each of its two hashes takes the same bytes in the same order: inner pad then data for the one, outer pad then inner digest for the other. Its digests therefore do not change. The treatment of a key over 64 bytes, or of an empty one, is the same code, now run from the constructor. The extra cost for a single call is two copies of a small object.

I also move the computation of one block into Pbkdf2Block, which receives the HmacKey, the salt block and the iteration count, but not the password. A later change to the iteration loop then cannot quietly go back to the caller's characters. The loop still begins at 1 because the HMAC over the salt block counts as the first iteration, so an iterations value of 0 keeps giving the same result as 1, and the comment that explains this moves with the loop. One small difference remains: with an outLength of 0 the key is now prepared although no pass follows. It costs a few block computations and still writes nothing.

Existing callers should see no difference in their bytes. The batch package code asks for 8 bytes, which is a single pass, and the project lock code writes into its own digest, probably separate from the temporary UTF-8 string that it passes as the password. These derived values may be compared with stored ones or with what another program computes, so the formula, the block numbering and the iteration count have to stay exactly as they are, and they do.

A test should place "passwd" at the start of a 64-byte buffer, derive 64 bytes into that same buffer with a few iterations, and compare the result with a call that uses separate buffers. Under the present code the first 32 bytes agree and the rest do not. The same comparison with a password longer than 64 bytes, in an output of 96 bytes, would pin down the path where the key is first replaced by its digest. The existing known-answer checks for HMAC and PBKDF2 then guard the results for separate buffers.

@@ -21,6 +21,35 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// An HMAC key already taken in: inner_ and outer_ are the two hashes as they stand after the key's
+// 64-byte pads. The caller's key is read by the constructor and not again, so its memory may change
+// before Mac is called.
+class HmacKey {
+ public:
+  HmacKey(const void* key, size_t keyLength);
+  // The HMAC of one message under the key. It continues copies of the two hashes, so the same
+  // object serves any number of messages.
+  Sha256::Digest Mac(const void* data, size_t length) const;
+
+ private:
+  Sha256 inner_;
+  Sha256 outer_;
+};
+
+// One 32-byte block of PBKDF2 output; saltBlock is the salt followed by the number of the block.
+// The password comes in only as the HmacKey, so the caller's memory for it is not read here.
+Sha256::Digest Pbkdf2Block(const HmacKey& key, const std::vector<uint8_t>& saltBlock, uint32_t iterations) {
+  Sha256::Digest u = key.Mac(saltBlock.data(), saltBlock.size());
+  Sha256::Digest t = u;
+  // Starts at 1 because the HMAC over the salt block was the first iteration, so an iterations
+  // value of 0 gives the same result as 1.
+  for (uint32_t i = 1; i < iterations; ++i) {
+    u = key.Mac(u.data(), u.size());
+    for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
   return digest;
 }
 
-Sha256::Digest HmacSha256(const void* key, size_t keyLength, const void* data, size_t length) {
+HmacKey::HmacKey(const void* key, size_t keyLength) {
   uint8_t block[64] = {};
   // A key over 64 bytes is replaced by its 32-byte digest, and the rest of block stays zero, as
   // does the tail after a shorter key. A key of exactly 64 bytes is used as it is.
@@ -131,32 +160,37 @@
     inner[i] = block[i] ^ 0x36;
     outer[i] = block[i] ^ 0x5c;
   }
-  Sha256 h1;
-  h1.Update(inner, sizeof inner);
+  // Each pad is one whole block, so no bytes are left waiting in either hash.
+  inner_.Update(inner, sizeof inner);
+  outer_.Update(outer, sizeof outer);
+}
+
+Sha256::Digest HmacKey::Mac(const void* data, size_t length) const {
+  // Final ends the use of the object it is called on, so it must only see the copies.
+  Sha256 h1 = inner_;
   h1.Update(data, length);
   Sha256::Digest innerDigest = h1.Final();
-  Sha256 h2;
-  h2.Update(outer, sizeof outer);
+  Sha256 h2 = outer_;
   h2.Update(innerDigest.data(), innerDigest.size());
   return h2.Final();
+}
+
+Sha256::Digest HmacSha256(const void* key, size_t keyLength, const void* data, size_t length) {
+  return HmacKey(key, keyLength).Mac(data, length);
 }
 
 void Pbkdf2HmacSha256(std::string_view password, const void* salt, size_t saltLength,
                       uint32_t iterations, uint8_t* out, size_t outLength) {
   std::vector<uint8_t> saltBlock(static_cast<const uint8_t*>(salt), static_cast<const uint8_t*>(salt) + saltLength);
   saltBlock.resize(saltLength + 4);
+  // The salt is copied above and the password is taken in here, both before the first write to out,
+  // so out may overlap either of them.
+  const HmacKey key(password.data(), password.size());
   // Each pass yields up to 32 bytes from the salt followed by the pass number, counted from 1. For
   // 40 bytes the first pass gives 32 and the second 8; an outLength of 0 writes nothing.
   for (uint32_t blockIndex = 1; outLength > 0; ++blockIndex) {
     WriteBe32(saltBlock.data() + saltLength, blockIndex);
-    Sha256::Digest u = HmacSha256(password.data(), password.size(), saltBlock.data(), saltBlock.size());
-    Sha256::Digest t = u;
-    // Starts at 1 because the HMAC over the salt block was the first iteration, so an iterations
-    // value of 0 gives the same result as 1.
-    for (uint32_t i = 1; i < iterations; ++i) {
-      u = HmacSha256(password.data(), password.size(), u.data(), u.size());
-      for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-    }
+    const Sha256::Digest t = Pbkdf2Block(key, saltBlock, iterations);
     size_t take = std::min(outLength, t.size());
     std::memcpy(out, t.data(), take);
     out += take;
